The widget gallery shows only part of what the widgets can look like. A disabled switch appears only in the off state and without a caption beside it. The pictures show no validated edit with a hexadecimal, binary, float or percent format, a suffix or critical-point colours, and no warning window with a Help button or translated buttons. Drawing faults in those states go unnoticed.

Show these states too, along with a switch that has its own background colour. The enlarged switch picture may grow wider to hold every switch. The edits and the second warning window need their own pictures, and the current file names must stay.

The gallery exists so that someone can look at the widgets after a drawing change. A look that it does not put on screen is a look that nobody checks. At present a run writes gallery.png, switches_x2.png and warning.png, so what these three pictures contain is the whole value of the program.

The switches are the closest to complete. The top row shows off, on, focused and disabled, and the second row goes through the four caption positions. The disabled switch is never turned on, though, and no captioned switch is disabled. The widget keeps separate grey pictures for on and off, so a fault in the grey "on" picture would not appear anywhere. SetColor is also unused on these switches, so a background that differs from the form is never painted.

The validated edits have a larger gap. The widget offers fifteen display formats and starts as dfInteger, and as far as I can tell the gallery never calls SetDisplayFormat. Suffixes, ZeroEmpty and critical points change what the operator sees in the box, and critical points change the text colour as well. These are drawing matters as much as logic, so they belong in a gallery.

The warning window is built once, with a caption of its own and the message "Not Connected ! Go to Setup tab.". It keeps the default language, alignment and help context. TWarningForm has a HideHelp step for help context 0, so the layout with three buttons is probably never pictured today. Translated button texts are missing too, and their different lengths are what tends to upset a button layout.

I want to extend the existing window instead of adding a second one. The area below the switches has room for a group box, and gallery.png then still gives the full overview. A separate window would need its own activation and timing. It would also compete for focus with the switch that has to show its focus frame.

The new edits need a small helper, formatted, that places a label and an edit and sets the display format. I leave the text to the caller on purpose. A suffix, decimal places, critical points or ZeroEmpty should be in force before the text is committed, so that the commit already takes them into account. If the helper wrote the text itself, those edits would depend on each setter refreshing the shown text afterwards.

The order of format and text matters most for the hexadecimal edit. The default integer format accepts digits, so writing "7F" before choosing dfHex would probably leave just "7". With the helper, dfHex is already set when SetEditText receives "7F", and both characters should stay. The same order serves the binary edit with "1011".

For the float edit I use the text "12" with two decimal places instead of a text that already contains a decimal separator. The separator may depend on the locale, and a gallery should not look different because of how its input was spelled. The picture still shows whether the decimals are added, which is the point of that edit.

The critical points get three edits sharing one set of limits, 10 and 90, with cpBoth. The values are 5, 50 and 95, so one lies below, one inside and one above. By default ColorBelow is red and ColorAbove is blue, so the three should be easy to tell apart. I stay away from 10 and 90 themselves, because whether a limit counts as inside is a question for a logic test and not for a picture.

The additional switches affect the crop. The present rectangle starts at x = 136 and is 330 pixels wide, so its last column is x = 465. A switch at x = 440 with a width of 50 would lose its right half, and one at x = 460 would show only six columns. With a width of 430 the crop reaches x = 565, and both fit, since the captioned one ends at x = 549. The scaled size has to grow from 660 to 860 to keep the factor of two, while the height of 340 stays.

The crop ends at y = 269 and the new group box starts at y = 280, so the edits do not leak into the switch picture. They get a picture of their own by grabbing the group box directly and doubling its size. Grabbing the widget is better here than another fixed rectangle, because the picture then follows the box if someone moves it. I keep the rectangle for the switches because they have no common parent smaller than the window.

For the second warning I use a separate TWarningDialog with dlGerman, help context 1, a centred message and vertical alignment at the top. Reusing the first dialog object would also work, since CreateForm returns a new window, but separate objects keep each setup readable. I leave the caption empty so that the standard one applies. It will not be in the picture, because grab paints the window's contents without its title bar, but it is visible while the gallery is on screen.

The second form is owned by a unique_ptr like the first, and both are declared after the main window, so they are destroyed before it. The timers need no new delay, because the second form is shown before exec starts, just like the first. The comment about both windows appearing has to change, since there are now three. The comments on the top switch row and on what the switches have in common need correcting as well, because they list the states and the differences.

There is no assertion to add here, because the program compares nothing and its result is meant to be looked at. What I would check after a run is that all five files exist, that no switch is cut at the right edge of switches_x2.png, and that the three critical-point edits differ in colour. Exact filtering and display texts should be pinned down in tests of the edit logic, where they can be compared as strings.

@@ -1,5 +1,8 @@
-// Shows each widget as the console sets it up and saves a picture of each into the folder
-// given on the command line (default /tmp): widgets_basic_gallery /tmp/shots
+// Shows each widget as the console sets it up, together with further formats and states, and
+// saves pictures into the folder given on the command line (default /tmp):
+// widgets_basic_gallery /tmp/shots
+// gallery.png is the whole window, switches_x2.png and edits_x2.png are parts of it at twice
+// their size, warning.png and warning_help.png are the two warning windows.
 #include "widgets/Switch.h"
 #include "widgets/ValidateEdit.h"
 #include "widgets/WarningDialog.h"
@@ -50,8 +53,23 @@
     return edit;
 }
 
-// Every switch shares the caption "Log", so the pictures differ only in geometry, text position
-// and state.
+// Puts a caption label 15 pixels above an edit at (left, top) and gives the edit a display format.
+// The text is left to the caller, so that a suffix, decimals or critical points can be set before
+// the text is committed.
+TValidateEdit* formatted(QWidget* page, const char* name, int left, int top,
+    TValidateEditDisplayFormat format)
+{
+    auto* label = new QLabel(QStringLiteral("%1:").arg(QLatin1String(name)), page);
+    label->move(left, top - 15);
+    auto* edit = new TValidateEdit(page);
+    edit->setObjectName(QLatin1String(name));
+    edit->setGeometry(left, top, 76, 21);
+    edit->SetDisplayFormat(format);
+    return edit;
+}
+
+// Every switch shares the caption "Log", so the pictures differ only in geometry, text position,
+// state, border and colour.
 TSwitch* aSwitch(QWidget* page, int left, int top, int w, int h, TTextPos pos)
 {
     auto* sw = new TSwitch(page);
@@ -96,8 +114,9 @@
     rk1->SetColor(clRed);
     rk2->SetColor(clGreen);
 
-    // The four tpNone switches in the top row show off, on, focused and disabled side by side; the
-    // third gets focus only after the window is activated below.
+    // The tpNone switches in the top row show off, on, focused, disabled off, disabled on and an
+    // own background colour side by side; the third gets focus only after the window is activated
+    // below.
     auto* logOff = aSwitch(&window, 140, 110, 50, 60, tpNone);
     logOff->setObjectName(QStringLiteral("Log"));
     auto* logOn = aSwitch(&window, 200, 110, 50, 60, tpNone);
@@ -105,10 +124,50 @@
     auto* focused = aSwitch(&window, 260, 110, 50, 60, tpNone);
     auto* disabled = aSwitch(&window, 320, 110, 50, 60, tpNone);
     disabled->setEnabled(false);
+    auto* disabledOn = aSwitch(&window, 380, 110, 50, 60, tpNone);
+    disabledOn->SetStateOn(true);
+    disabledOn->setEnabled(false);
+    aSwitch(&window, 440, 110, 50, 60, tpNone)->SetColor(clTeal);
     aSwitch(&window, 140, 190, 90, 60, tpLeft)->SetStateOn(true);
     aSwitch(&window, 240, 190, 90, 60, tpRight);
     aSwitch(&window, 340, 180, 50, 80, tpAbove);
     aSwitch(&window, 400, 180, 50, 80, tpBelow)->SetBorderStyle(TSwitch::bsSingle);
+    aSwitch(&window, 460, 190, 90, 60, tpRight)->setEnabled(false);
+
+    // The first row shows display formats, the second row looks that depend on value or state.
+    auto* edits = new QGroupBox(QStringLiteral(" Формати: "), &window);
+    edits->setGeometry(136, 280, 430, 108);
+    auto* suffixed = formatted(edits, "Suffix", 8, 36, dfInteger);
+    suffixed->SetDisplaySuffix(QStringLiteral(" V"));
+    suffixed->SetEditText(QStringLiteral("230"));
+    formatted(edits, "Hex", 92, 36, dfHex)->SetEditText(QStringLiteral("7F"));
+    formatted(edits, "Binary", 176, 36, dfBinary)->SetEditText(QStringLiteral("1011"));
+    // No decimal separator in the text, so it does not depend on the locale.
+    auto* decimals = formatted(edits, "Float", 260, 36, dfFloat);
+    decimals->SetDecimalPlaces(2);
+    decimals->SetEditText(QStringLiteral("12"));
+    formatted(edits, "Percent", 344, 36, dfPercent)->SetEditText(QStringLiteral("45"));
+
+    // One value below, one inside and one above the same critical points.
+    TValidateEditCriticalPoints points;
+    points.CheckPoints = cpBoth;
+    points.MinValue = 10;
+    points.MaxValue = 90;
+    auto* below = formatted(edits, "Below", 8, 78, dfInteger);
+    below->SetCriticalPoints(points);
+    below->SetEditText(QStringLiteral("5"));
+    auto* inside = formatted(edits, "Inside", 92, 78, dfInteger);
+    inside->SetCriticalPoints(points);
+    inside->SetEditText(QStringLiteral("50"));
+    auto* above = formatted(edits, "Above", 176, 78, dfInteger);
+    above->SetCriticalPoints(points);
+    above->SetEditText(QStringLiteral("95"));
+    auto* zero = formatted(edits, "ZeroEmpty", 260, 78, dfInteger);
+    zero->SetZeroEmpty(true);
+    zero->SetEditText(QStringLiteral("0"));
+    auto* locked = formatted(edits, "Disabled", 344, 78, dfInteger);
+    locked->SetEditText(QStringLiteral("50"));
+    locked->setEnabled(false);
 
     window.show();
 
@@ -119,7 +178,19 @@
     const std::unique_ptr<TWarningForm> form = warning.CreateForm();
     form->show();
 
-    // The first 300 ms delay lets both windows appear before activating and focusing, and the
+    // A help context asks for the Help button; the empty caption gives the standard one in the
+    // dialog's language.
+    TWarningDialog helpWarning(&window);
+    helpWarning.setObjectName(QStringLiteral("Warning2"));
+    helpWarning.SetLanguage(dlGerman);
+    helpWarning.SetHelpContext(1);
+    helpWarning.SetAlignment(TWarningDialog::taCenter);
+    helpWarning.SetVerticalAlignment(TWarningDialog::taAlignTop);
+    helpWarning.SetWarningMessage(QStringLiteral("Not Connected !"));
+    const std::unique_ptr<TWarningForm> helpForm = helpWarning.CreateForm();
+    helpForm->show();
+
+    // The first 300 ms delay lets all three windows appear before activating and focusing, and the
     // second lets the focus repaint before grabbing; app.quit then ends exec so the program exits
     // on its own.
     QTimer::singleShot(300, [&] {
@@ -129,10 +200,14 @@
             window.grab().save(dir + QStringLiteral("/gallery.png"));
             // Crops the area holding the switches and scales it to twice its size to show their
             // detail.
-            window.grab(QRect(136, 100, 330, 170))
-                .scaled(660, 340)
+            window.grab(QRect(136, 100, 430, 170))
+                .scaled(860, 340)
                 .save(dir + QStringLiteral("/switches_x2.png"));
+            edits->grab()
+                .scaled(edits->size() * 2)
+                .save(dir + QStringLiteral("/edits_x2.png"));
             form->grab().save(dir + QStringLiteral("/warning.png"));
+            helpForm->grab().save(dir + QStringLiteral("/warning_help.png"));
             app.quit();
         });
     });
